The tests for run-time errors check the report only loosely. The stack check and failed final write tests only ask whether anything was reported. The I/O, range, overflow and overlay runs look at the exit code alone. Two others compare just the first 21 characters. A report with the wrong code, a location that differs from the recorded one, or the line printed twice could therefore pass. These tests should require the complete report, exactly once, with the right code and recorded location, and a value above its range should be covered too.

The report is the one thing a user sees when a program dies of a run-time error, so the frame tests should hold it firmly. At present they do so unevenly. One test compares the line with the literal "Runtime error 006 at 0001:002A!\r\n", and the divide error in EventHandlers compares with "Runtime error 200 at 1000:2345!\r\n". The other failing runs I am looking at check something weaker.

The weakest are the runs that look only at e.code. After rt_range_check(-1, 0, 10) the test expects 201 and stops. After rt_overflow_error() it expects 215 and stops, and the overlay trap expects 208 and stops. If the run-time ended with the right exit code and printed nothing at all, these three runs would still pass.

StackCheck and the failed final write table are a little better, but they reduce the report to a boolean: !fake_direct_out().empty() is compared with c.fails or c.report. That proves some text came out, not which text. The last run in StackCheck, with stack_floor at 0xFFFF, does not even do that, because it only checks that the code is 202.

The third group uses substr(0, 21), which covers "Runtime error 005 at " and no more. Everything after the word "at" is unchecked in HookThatEndsTheRunAgain and in the test of a part without rt_start. This matters most for the hook test, because its subject is a termination that is entered a second time. A second report line is a natural way for that sequence to go wrong, and a prefix comparison cannot notice it.

A concrete case shows the difference. Suppose StackCheck runs with n = 16000, and the process exits with 202 but reports "Runtime error 000 at 0012:0034!\r\n". Under the present lines e.code is 202 and the output is not empty, so both checks pass. Under the new lines the expected text is "Runtime error 202 at " followed by the recorded location, so the comparison fails and shows both strings.

The second example is the hook that calls rt_run_error(5). If the frame printed its line twice, fake_direct_out() would hold 66 characters whose first 21 are still "Runtime error 005 at ", and the present check would pass. The new check compares the whole output with a single 33-character line, so the repeated report fails.

The location cannot be a literal in most of these runs, since it depends on where the compiler puts the call. However, the frame publishes it: error_location is the cell whose nil value means that there is no report. RunErrorReportsAfterAllOutputAtItsCaller already reads that cell after the run and expects it not to be nil, so it survives the end of the run. I can therefore build the expected line from the expected code and error_location, and compare it with the complete output.

Building the text in the test does risk repeating the same mistake on both sides. The two literal comparisons stay for that reason. They fix the actual output's three-digit code, upper-case hexadecimal, exclamation mark and CR LF. If report_line used another form, the checks built on it would fail against output that the literals accept. The divide error run goes through both, which ties them together directly.

I considered matching a regular expression instead, but that would accept any well-formed location, including one that disagrees with error_location. Adding a size check next to each prefix comparison, as the rt_run_error(300) test does, would catch a second line but still leave the location open. One exact comparison covers the code, the location, the length and the number of reports, and it is at least as strict as the size and prefix checks it replaces.

Each check of an ended run should also look at e.exited. FakeExit distinguishes a body that called dos_exit from one that simply returned, and the failing runs here ignore that field. I put exited, the code and the report into expect_report, and the matching checks for a silent end into expect_no_report. Both take a description of the run and pass it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which table entry caused it.

In StackCheck the run with the raised floor becomes another entry of the table, so that all six runs share one outcome check. One detail needs care. rt_stack_size is 16384 and rt_stack_reserve is 512, so the passing run with n = 15000 has at most 872 bytes left for the frames above the check. I therefore build the description string outside the body given to fake_run, and add only a branch inside it.

The range and overflow runs move out of the I/O test into a table of their own, because they have nothing to do with whether io_result is cleared. The I/O test keeps its io_result check after the run. The table gains rt_range_check(11, 0, 10), since the only value outside the range tried today is one below it, and a pending rt_err_disk_write that must end with 101. The second entry shows that rt_io_check reports whatever code is pending, not just 106.

For the overlay trap I deliberately do not expect 1000:2345, although the same site is passed in. The handler receives a return point rather than a faulting instruction, and whether it adjusts that address still has to be checked. Comparing with error_location holds the report to the recorded location without deciding that question. The same limit applies elsewhere: these checks show that the report agrees with the recorded location, not that the location is the right call.

No behaviour of the run-time changes, and I expect every run to pass with the frame as it stands. In the failed final write table, a run-time error with 106 must now report 106 even though the write failed with 6. The entries that expect no report must produce exactly the empty string. The only new header is cstdio, for snprintf, and the 64-byte buffer leaves ample room for the 33 characters of a report.

@@ -2,6 +2,7 @@
 // ways, the report, exit codes, hooks, and the four event handlers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,34 @@
     EXPECT_EQ(fake_direct_out(), "Runtime error 006 at 0001:002A!\r\n");
 }
 
+// The whole report of a run that ended with run-time error `code`, at the
+// location that error_location holds after the run. The form itself is held
+// against literals in the test above and in EventHandlers.
+std::string report_line(int code) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Runtime error %03d at %04X:%04X!\r\n", code,
+                  unsigned{error_location.segment}, unsigned{error_location.offset});
+    return line;
+}
+
+// The run ended with `code` and reported it, once and with nothing else.
+// `what` names the run in a failure.
+void expect_report(const FakeExit& e, int code, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(e.exited);
+    EXPECT_EQ(e.code, code);
+    EXPECT_FALSE(rt_location_is_nil(error_location));
+    EXPECT_EQ(fake_direct_out(), report_line(code));
+}
+
+// The run ended with `code` and reported nothing.
+void expect_no_report(const FakeExit& e, int code, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(e.exited);
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(fake_direct_out(), "");
+}
+
 TEST_F(Frame, RunErrorReportsAfterAllOutputAtItsCaller) {
     fake_handle(1).device = false;
     FakeExit e = fake_run([] {
@@ -57,12 +86,8 @@
         text_write_end(ConsoleOut);
         rt_run_error(300);
     });
-    EXPECT_EQ(e.code, 44);
-    EXPECT_EQ(fake_handle(1).output, "hello");
-    const std::string& r = fake_direct_out();
-    ASSERT_EQ(r.size(), 33u) << r;
-    EXPECT_EQ(r.substr(0, 21), "Runtime error 044 at ");
-    EXPECT_FALSE(rt_location_is_nil(error_location));
+    expect_report(e, 44, "rt_run_error(300)");
+    EXPECT_EQ(fake_handle(1).output, "hello");
     // The report comes after the last write of the program's output.
     EXPECT_EQ(fake_calls().back().function, dos_fn_write);
 }
@@ -70,28 +95,29 @@
 TEST_F(Frame, StackCheck) {
     struct Case {
         uint16_t n;
+        bool floor_raised; // to 0xFFFF: nothing may be left below the check
         bool fails;
-    } cases[] = {{0, false}, {15000, false}, {16000, true}, {65023, true}, {65024, true}};
+    } cases[] = {
+        {0, false, false},    {15000, false, false}, {16000, false, true},
+        {65023, false, true}, {65024, false, true},  {0, true, true},
+    };
     for (auto& c : cases) {
         fake_reset();
         rt_reset_cells();
         FakeExit e = fake_run([&] {
             rt_start();
+            if (c.floor_raised) stack_floor = 0xFFFF;
             rt_stack_check(c.n);
             rt_halt(0);
         });
-        EXPECT_EQ(e.code, c.fails ? 202 : 0) << c.n;
-        EXPECT_EQ(!fake_direct_out().empty(), c.fails) << c.n;
-    }
-    fake_reset();
-    rt_reset_cells();
-    FakeExit e = fake_run([] {
-        rt_start();
-        stack_floor = 0xFFFF; // nothing may be left below the check
-        rt_stack_check(0);
-        rt_halt(0);
-    });
-    EXPECT_EQ(e.code, 202);
+        const std::string what =
+            std::to_string(c.n) + (c.floor_raised ? " bytes, floor raised" : " bytes");
+        if (c.fails) {
+            expect_report(e, 202, what);
+        } else {
+            expect_no_report(e, 0, what);
+        }
+    }
 }
 
 TEST_F(Frame, IoCheckRaisesAndNeverClears) {
@@ -103,22 +129,35 @@
         rt_io_check();
         rt_halt(0);
     });
-    EXPECT_EQ(e.code, 106);
+    expect_report(e, 106, "pending 106");
     EXPECT_EQ(io_result, 106);
-    fake_reset();
-    rt_reset_cells();
-    e = fake_run([] {
-        rt_start();
-        rt_range_check(-1, 0, 10);
-    });
-    EXPECT_EQ(e.code, 201);
-    fake_reset();
-    rt_reset_cells();
-    e = fake_run([] {
-        rt_start();
-        rt_overflow_error();
-    });
-    EXPECT_EQ(e.code, 215);
+}
+
+TEST_F(Frame, FailedChecksReportTheirCode) {
+    struct Case {
+        const char* name;
+        void (*check)();
+        int code;
+    } cases[] = {
+        {"value below the range", [] { rt_range_check(-1, 0, 10); }, 201},
+        {"value above the range", [] { rt_range_check(11, 0, 10); }, 201},
+        {"arithmetic overflow", [] { rt_overflow_error(); }, 215},
+        {"pending disk write error",
+         [] {
+             io_result = rt_err_disk_write;
+             rt_io_check();
+         },
+         101},
+    };
+    for (auto& c : cases) {
+        fake_reset();
+        rt_reset_cells();
+        FakeExit e = fake_run([&] {
+            rt_start();
+            c.check();
+        });
+        expect_report(e, c.code, c.name);
+    }
 }
 
 // Hooks run before the streams close, each with io_result cleared, and may
@@ -159,10 +198,9 @@
         exit_hook = [] { rt_run_error(5); };
         rt_halt(0);
     });
-    EXPECT_EQ(e.code, 5);
+    expect_report(e, 5, "rt_run_error in a hook");
     EXPECT_EQ(fake_handle(1).output, "hello");
     EXPECT_EQ(fake_calls_of(dos_fn_write).size(), 1u);
-    EXPECT_EQ(fake_direct_out().substr(0, 21), "Runtime error 005 at ");
 }
 
 // A harness runs a whole main block, then a part of one that opens
@@ -187,10 +225,9 @@
         text_write_str(ConsoleOut, hello, 0);
         rt_run_error(201);
     });
-    EXPECT_EQ(e.code, 201);
+    expect_report(e, 201, "part without rt_start");
     EXPECT_TRUE(part_hook_ran);
     EXPECT_EQ(fake_handle(1).output, "hello");
-    EXPECT_EQ(fake_direct_out().substr(0, 21), "Runtime error 201 at ");
 }
 
 TEST_F(Frame, FailedFinalWriteTurnsSuccessIntoItsCode) {
@@ -227,8 +264,11 @@
             text_write_str(ConsoleOut, hello, 0);
             c.end();
         });
-        EXPECT_EQ(e.code, c.code) << c.name;
-        EXPECT_EQ(!fake_direct_out().empty(), c.report) << c.name;
+        if (c.report) {
+            expect_report(e, c.code, c.name);
+        } else {
+            expect_no_report(e, c.code, c.name);
+        }
     }
 }
 
@@ -305,7 +345,7 @@
         rt_start();
         fake_vectors().divide_error(site);
     });
-    EXPECT_EQ(e.code, 200);
+    expect_report(e, 200, "divide error");
     EXPECT_EQ(fake_direct_out(), "Runtime error 200 at 1000:2345!\r\n");
 
     fake_reset();
@@ -315,7 +355,7 @@
         rt_start();
         fake_vectors().overlay_trap(site);
     });
-    EXPECT_EQ(e.code, 208);
+    expect_report(e, 208, "overlay trap");
 }
 
 TEST_F(Frame, StartBindsAndOpensTheConsoleStreams) {
